In the seek test with the equalizer open, the time slider row passes as soon as the slider shows the clicked second, even if the player never jumps. The test should pass only once the player itself reports the wanted position, and its output should state that position.

The test decides whether a seek succeeded from `slider->value()` alone. That is weak for the time slider, because the click sets the slider itself: `wanted` is taken from the slider's own `valueChanged`, so right after the click the slider already stands at `wanted`. `qWaitFor` tests its condition before it waits, so `sought` can become true before the player has done anything. The two jump buttons probably have a similar weakness, since the bar keeps the aim of its last seek until that is heard.

The evidence that counts is the position `audioPlayer` sends through `timeChanged`, which `times` collects. I keep the slider condition, because the bar should show the right second too, and additionally require the last report to lie within one second of `wanted`. Both must hold together within the same 10 seconds. Reading the position after the level measurement instead would not do, because playback has moved on by then and the tolerance would have to grow.

Suppose the slider row is clicked at `shown` = 4 and the slider jumps to 45. If the player ignores the request, its last report is still about 4. Today `sought` is true at once and the distance of 41 passes the check for at least 10, so the row succeeds as long as the level holds. With the player's report required, 4 is not within one second of 45, and ten more seconds of playback only reach about 14, so the row fails. When the player does jump, a report of 44, 45 or 46 satisfies the condition.

A report from before the click cannot pass for a successful seek, because the final check still demands that `wanted` lies at least 10 seconds from `shown`. `times` should already hold a report, since the click comes during a running playback. I save the player's position when the wait ends and put it into both the info line and the failure message, beside the slider's later value, so that a failure tells a player that stayed put from a slider that did.

@@ -194,19 +194,25 @@
         // Away from the slider, so that its time tip closes.
         QTest::mouseMove(host->windowHandle(), QPoint(host->width() - 5, host->height() - 5));
         const int wanted = by ? shown + by : moved.isEmpty() ? shown : moved.first().at(0).toInt();
-        const bool sought = QTest::qWaitFor([&] { return qAbs(slider->value() - wanted) <= 1; }, 10000);
+        // The click itself sets the time slider, whether or not the player follows: the player's own
+        // reports tell where it plays.
+        const auto reported = [&] { return times.last().at(0).toInt(); };
+        const bool sought = QTest::qWaitFor(
+            [&] { return qAbs(slider->value() - wanted) <= 1 && qAbs(reported() - wanted) <= 1; }, 10000);
+        const int playedAt = reported();
         double after = 0;
         QVERIFY(measure(&after, &peak, &heard));
         PopupRegistry::instance()->closeAll();
         QTRY_VERIFY(!dialog);
-        qInfo("%.2f dB before, %.2f dB after; at %d s, then %d s for %d s", before, after, shown, slider->value(),
-              wanted);
+        qInfo("%.2f dB before, %.2f dB after; at %d s, then %d s (the player at %d s) for %d s", before, after,
+              shown, slider->value(), playedAt, wanted);
         const QString problem = heard.problem(before, 0.5);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the seek: ") + problem));
         QVERIFY2(sought && qAbs(wanted - shown) >= 10,
-                 qPrintable(QStringLiteral("from %1 s to %2 s, %3 s asked; the click reached %4")
+                 qPrintable(QStringLiteral("from %1 s to %2 s, the player at %3 s, %4 s asked; the click reached %5")
                                 .arg(shown)
                                 .arg(slider->value())
+                                .arg(playedAt)
                                 .arg(wanted)
                                 .arg(reached)));
     }
